The bad-input tests send bodies that are too deep only as nested arrays, so a server that limits arrays but lets objects nest without end would still pass. They also put too-deep bodies, impossible numbers and wrongly shaped values in one test, so if the server stops answering at an early body, the bodies after it are never sent. Please cover nested objects on both sides of the depth limit, and let each of the three families pass or fail by itself. Each refused body must still get the same strict checks as today.

The refusal test keeps one table of bodies and one loop. The loop posts each body, expects status 400 and the exact text of kBadBody, then fetches /api/state and compares it with the snapshot taken before the loop. Those checks are strict and worth keeping as they are. What needs work is the range of bodies they are applied to, and the fact that three unrelated kinds of bad input share one test.

The first gap is in how depth is produced. NestedArrays is the only builder of deep text, and it writes opening square brackets followed by the same number of closing ones. The only object in a too-deep body is therefore the outermost one. JSON nests through objects just as well, and a recursive reader uses up its stack on either kind.

Suppose a reader starts its depth count at one for the body and then increments it only when an array opens. With 32 arrays inside the body it reaches 33 and refuses, so the present case passes. With 32 objects inside the body it stays at one and goes on reading. The present table cannot tell that reader from a correct one.

The expected result for objects follows from the limit the file already describes. The comment on the table says that the body's own object is one level, so an object does count towards the depth. The edge test says that 31 arrays in the body's object are 32 levels and are accepted. By the same count, 31 nested objects under "x" should be accepted and 32 should be refused. I infer this from the existing checks, so the new cases still have to be run against the server.

I want a second builder, NestedObjects, next to NestedArrays. NestedObjects(2) gives {"x":{}}, and NestedObjects(1) gives just {}. The innermost object is empty and every other level holds the next one under "x", so the text stays valid JSON and only its depth can get it refused. Repeating a single character is not enough here, because each level needs a key, so a short loop appends the opening part. The function expects at least one level, and every call passes 31 or more.

For the very deep case the size of the body matters as well as its depth. NestedArrays(100'000) is 200,000 characters, and the settings route is expected to answer it with 400, so a body of that size is not turned away for its length. NestedObjects(30'000) comes to 179,996 characters: five for each of the 29,999 outer openings, two for the innermost object, and 29,999 closing braces. I send it to the same route, where it stays below a size that is already known to reach the depth check.

I avoid sending that body to /api/member. The nested-array body there is only about 60,000 characters, so it says nothing about whether 180,000 would fit. If that route has a smaller size limit, the reply could be a size refusal instead of the 400 with kBadBody that the table demands. That would make the test fail for a reason that has nothing to do with nesting.

The second problem is the single loop. ASSERT_TRUE(reply) and ASSERT_TRUE(state) are fatal, and they have to be, because the lines after them dereference the result. A fatal failure returns from the test, however, so every later case goes unsent. The deep bodies come first in the table, and they are the ones most likely to stop a server. If the first of them gets no answer, the price of 1e308 and the list for full_name are never tried.

I could make those checks non-fatal and skip to the next case, but once the server has stopped, every remaining request would fail too and the output would be noise. Separate tests solve this better. Each TEST_F gets its own SetUp, which here adds the plan, the supplement and the trainer again, so the number cases and the shape cases do not depend on what the deep bodies did. If the whole process dies, the other two tests can still be run by filter.

Splitting the table must not mean three copies of the loop, since copies drift apart. The loop therefore moves into a method of the BadInput fixture, ExpectEachRefused, which takes the cases. The struct has to be declared outside the test body for that, so it becomes RefusedBody at namespace scope with the same three members. The status, the reply text, the second request and the comparison of records all stay, with their messages.

The method also takes its snapshot more carefully. At present the snapshot is the body of Get("/api/state") read through the result without any check, so a missing reply would be dereferenced instead of reported. The method asserts that the first reply exists and has status 200 before it keeps the body. Every comparison then starts from a real state document, and a server that never answered is reported as exactly that.

Fatal assertions inside a helper return only from the helper, which is a known trap in GoogleTest. It does no harm here, because ExpectEachRefused returns void, as ASSERT_TRUE requires, and its call is the last statement in each of the three tests. Nothing runs afterwards on the assumption that it succeeded. The failure is still recorded against the test that made the call, so the family is clear from the test name and the body from `what`.

The accepting side needs the matching case. Without it, a server that refused every nested object would satisfy the new refusals. TheEdgesThemselvesAreTaken already posts a plan with 31 arrays and checks that its plan_id is above 0, so I add the same request with NestedObjects(31) and a plan name of its own. Together with the refusal at 32, this fixes the object limit to the exact level, as the file already does for arrays.

The comments have to follow the code. The remark about the snapshot and the pinned clock belongs with the shared method, the explanation of 1e999, 3e9 and 4294967297 belongs above the number cases, and the sentence about 33 levels belongs above the deep ones. The comment on the edge test speaks only of arrays, so it has to mention objects as well. The existing bodies and their labels stay as they are, so no present check is lost; the only cost is two more fixture setups.

@@ -18,6 +18,22 @@
   return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
 }
 
+// `levels` objects, one inside the other; at least one.
+std::string NestedObjects(int levels) {
+  // NestedObjects(2) gives {"x":{}}. Every level but the innermost holds the next one under "x", so
+  // this text too is valid JSON with nothing wrong but its depth.
+  std::string text;
+  for (int level = 1; level < levels; ++level) text += R"({"x":)";
+  return text + "{}" + std::string(static_cast<size_t>(levels - 1), '}');
+}
+
+// One body the server must refuse; `what` names it when a check fails.
+struct RefusedBody {
+  const char* what;
+  std::string path;
+  std::string body;
+};
+
 // Puts a real plan, supplement and trainer in the club first, so that a case naming one of them is
 // refused for its bad value and not for an unknown id.
 class BadInput : public ApiTest {
@@ -34,32 +50,57 @@
   std::string Shake() const { return std::to_string(shake_); }
   std::string Trainer() const { return std::to_string(trainer_); }
 
+  // Posts every body and expects the same 400 reply to each. One snapshot of the state is taken before
+  // the loop and every case is compared with it, so a write by any case shows up at that case. The
+  // pinned clock keeps the document from changing by itself between requests.
+  void ExpectEachRefused(const std::vector<RefusedBody>& cases) {
+    const auto first = Get("/api/state");
+    ASSERT_TRUE(first) << "no state to compare with";
+    ASSERT_EQ(first->status, 200) << first->body;
+    const std::string before = first->body;
+    for (const RefusedBody& c : cases) {
+      const auto reply = Post(c.path, c.body);
+      // Fatal, because the lines below dereference the reply.
+      ASSERT_TRUE(reply) << c.what << ": no answer";
+      EXPECT_EQ(reply->status, 400) << c.what;
+      EXPECT_EQ(reply->body, kBadBody) << c.what;
+      // This second request does two jobs: it shows the server still answers after the bad body, and
+      // it fetches the records to compare.
+      const auto state = Get("/api/state");
+      ASSERT_TRUE(state) << c.what << ": the server stopped answering";
+      EXPECT_EQ(state->status, 200) << c.what;
+      EXPECT_EQ(state->body, before) << c.what << " changed the club's records";
+    }
+  }
+
   int plan_ = 0;
   int shake_ = 0;
   int trainer_ = 0;
 };
 
-// One snapshot of the state is taken before the loop and every case is compared with it, so a
-// write by any case shows up at that case. The pinned clock keeps the document from changing by
-// itself between requests.
-TEST_F(BadInput, EachIsRefusedWith400AndLeavesTheClubAsItWas) {
-  struct Case {
-    const char* what;
-    std::string path;
-    std::string body;
-  };
-  // The numbers sit just past different limits. 1e999 does not fit in a double, while 1e308 does
-  // and needs a range check. 3e9 is above 2147483647, the largest 32-bit integer, and 4294967297
-  // cut to 32 bits would become 1, a believable quantity. For depth, the body's own object is one
-  // level, so 32 arrays inside it make 33.
-  const std::vector<Case> cases = {
-      // Too deep to read.
+// The body's own object is one level, so 32 arrays or 32 objects inside it make 33, one past the
+// limit. The far deeper bodies are there to exhaust the stack of a reader without a limit.
+TEST_F(BadInput, BodiesTooDeepToReadAreRefusedAndChangeNothing) {
+  const std::vector<RefusedBody> cases = {
       {"30,000 nested arrays", "/api/member",
        R"({"full_name":"Deep","plan_id":)" + Plan() + R"(,"x":)" + NestedArrays(30'000) + "}"},
       {"100,000 nested arrays in the settings", "/api/settings",
        R"({"tagline":"Deep","x":)" + NestedArrays(100'000) + "}"},
       {"one level past the limit", "/api/plan", R"({"name":"Deep","x":)" + NestedArrays(32) + "}"},
-      // Numbers the records cannot hold.
+      // Shorter than the 100,000 arrays above, so its depth and not its size gets it refused.
+      {"30,000 nested objects in the settings", "/api/settings",
+       R"({"tagline":"Deep","x":)" + NestedObjects(30'000) + "}"},
+      {"one level past the limit, in objects", "/api/plan",
+       R"({"name":"Deep","x":)" + NestedObjects(32) + "}"},
+  };
+  ExpectEachRefused(cases);
+}
+
+// The numbers sit just past different limits. 1e999 does not fit in a double, while 1e308 does and
+// needs a range check. 3e9 is above 2147483647, the largest 32-bit integer, and 4294967297 cut to
+// 32 bits would become 1, a believable quantity.
+TEST_F(BadInput, NumbersTheRecordsCannotHoldAreRefusedAndChangeNothing) {
+  const std::vector<RefusedBody> cases = {
       {"price 1e308", "/api/plan", R"({"name":"Gold","price":1e308})"},
       {"price 1e999", "/api/plan", R"({"name":"Gold","price":1e999})"},
       {"price -1e999", "/api/plan", R"({"name":"Gold","price":-1e999})"},
@@ -76,7 +117,13 @@
       {"member_id -5000000000 as text", "/api/renew", R"({"member_id":"-5000000000","plan_id":)" + Plan() + "}"},
       {"commission 1e999", "/api/trainer", R"({"full_name":"Greedy","commission_pct":1e999})"},
       {"alert days 1e20", "/api/settings", R"({"expiry_alert_days":1e20})"},
-      // A list or an object where one value belongs.
+  };
+  ExpectEachRefused(cases);
+}
+
+// A list or an object where one value belongs.
+TEST_F(BadInput, ListsAndObjectsInPlaceOfOneValueAreRefusedAndChangeNothing) {
+  const std::vector<RefusedBody> cases = {
       {"a list for full_name", "/api/member", R"({"full_name":["Ann"],"plan_id":)" + Plan() + "}"},
       {"an object for the code", "/api/checkin", R"({"query":{"code":"QR-GF-1001"}})"},
       {"a list for the walk-in flag", "/api/checkin", R"({"walk_in":[true],"guest_name":"Guest"})"},
@@ -84,20 +131,7 @@
       {"a list for the logo", "/api/settings", R"({"logo_data_uri":["data:image/png;base64,AA=="]})"},
       {"an object for the preset", "/api/preset", R"({"preset":{"name":"boutique_studio"}})"},
   };
-  const std::string before = Get("/api/state")->body;
-  for (const Case& c : cases) {
-    const auto reply = Post(c.path, c.body);
-    // Fatal, because the lines below dereference the reply.
-    ASSERT_TRUE(reply) << c.what << ": no answer";
-    EXPECT_EQ(reply->status, 400) << c.what;
-    EXPECT_EQ(reply->body, kBadBody) << c.what;
-    // This second request does two jobs: it shows the server still answers after the bad body, and
-    // it fetches the records to compare.
-    const auto state = Get("/api/state");
-    ASSERT_TRUE(state) << c.what << ": the server stopped answering";
-    EXPECT_EQ(state->status, 200) << c.what;
-    EXPECT_EQ(state->body, before) << c.what << " changed the club's records";
-  }
+  ExpectEachRefused(cases);
 }
 
 // Either status is accepted because the size check and the depth check may each be the one that
@@ -133,12 +167,15 @@
 }
 
 // The accepting side of the limits above: a price of exactly 1,000,000,000 passes where one cent
-// more is refused, and 31 arrays pass where 32 are refused.
+// more is refused, and 31 nested arrays or objects pass where 32 are refused.
 TEST_F(BadInput, TheEdgesThemselvesAreTaken) {
   const Json gold = PostJson("/api/plan", {{"name", "Gold For Life"}, {"price", 1'000'000'000.0}});
   EXPECT_GT(gold["plan_id"].get<int>(), 0);
   const Json nested = PostJson("/api/plan", Json::parse(R"({"name":"Nested","x":)" + NestedArrays(31) + "}"));
   EXPECT_GT(nested["plan_id"].get<int>(), 0) << "31 arrays in the body's object are 32 levels, the limit";
+  const Json objects =
+      PostJson("/api/plan", Json::parse(R"({"name":"Nested Objects","x":)" + NestedObjects(31) + "}"));
+  EXPECT_GT(objects["plan_id"].get<int>(), 0) << "31 objects in the body's object are 32 levels, the limit";
   const Json plans = State()["plans"];
   bool found = false;
   // The list also holds the fixture's plans, so the plan is searched for by name. 1e9 is exact in
